WaitForSingleObject is hard to read: waiting for a thread, for an event and for the calling thread itself are mixed in one long chain of branches, and the event branch buries its locking rules several levels deep. Creating an event handle is also spelled out separately in CreateEventW and DuplicateHandle, and the two disagree: when the handle table is full, duplicating an event fails without setting a last error. Make each kind of wait readable on its own, with unchanged results, and have a failed event duplication report ERROR_NOT_ENOUGH_MEMORY, as event creation does.

This is mostly a readability change with one small visible correction that falls out of it. WaitForSingleObject serves three different waits: a thread that has to finish, an event that has to be signalled, and the GetCurrentThread() pseudo handle, which stands for the caller. All three live in one if/else chain around a shared `done` flag, and a reader has to work out which branch can leave that flag in which state.

The self wait is the least clear part. Today the pseudo handle is deliberately mapped to a null `thread`, then `event` is null as well, and the validity test needs a third condition, `handle != kCurrentThread`, to let that combination through. Further down, the self case is recognised only because neither `thread` nor `event` is set. The branch conditions there are `timeout > 0` and `timeout < 0`, which say nothing about whose wait it is.

I would rather treat the pseudo handle as its own case as soon as the timeout and the caller's record are known, and hand it to a small function, WaitForSelf. After that point a null `thread` and a null `event` mean a bad handle and nothing else, so the validity test shrinks to the two obvious conditions. ThreadFromHandle can then be called without a conditional around it.

WaitForSelf has to keep the existing results. With a timeout of 20 the present code stops if suspended, calls Sleep(20), leaves `done` false and ends as WAIT_TIMEOUT; the new function takes the same steps and returns WAIT_TIMEOUT directly. With INFINITE the timeout becomes -1, and both versions set ERROR_INVALID_PARAMETER and return WAIT_FAILED. With 0 neither version sleeps. I must not simplify this to an unconditional Sleep call, because Sleep(0) yields the processor, which the present zero-timeout path does not do.

The event branch carries the real subtlety. It defines two lambdas, `ready` and `take`, tries once under the lock without the blocking hooks, and then, if a timeout remains, opens a CBlockingScope and waits on the condition variable. Every step is right, but the rule that an auto-reset event is used up by the wait it satisfies is applied in two places, and each place has to remember to test the flag first.

I want that rule in one function, TakeSignal, which tests the flag, clears it for an auto-reset event and reports whether there was a signal. It runs with the event's lock held, and its comment has to say so, since the signature cannot enforce it. The waiting itself goes into WaitSignalled, which can return early and so needs no `done` flag or nested conditions of its own.

One tempting shortcut is to pass TakeSignal directly as the condition variable's predicate. That would be shorter and, given how the standard defines the predicate waits, would probably behave the same. However, a predicate that changes the state it tests is a surprise for the next reader, and this change exists to remove surprises. I keep a plain `ready` lambda for the waiting and call TakeSignal afterwards, still under the lock the wait returned with.

The order of the scope and the lock matters more than anything else here. The existing comment explains that the hook which ends the blocking scope may wait for the interpreter lock while the holder of that lock calls SetEvent on the same event. The event's lock must therefore be released before the scope closes. In WaitSignalled I declare `blocking` before `guard`, so destruction at the return runs in the opposite order and the event lock goes first. The first attempt's lock_guard also stays in its own block, so it is released before the scope opens.

Two event examples show that nothing changes for callers. For an auto-reset event that is already signalled and a timeout of 0, the present code finds `ready()` true, clears `signalled` and sets `done`; the new code does the same inside TakeSignal and returns true. For an unsignalled event with a timeout of 50, both versions open the blocking scope and wait up to 50 milliseconds. If nobody sets the event, wait_for returns false and the signal state is left alone.

The deadline case deserves a check of its own. wait_for with a predicate returns the predicate's value even when the time is up, so an event set at the last moment still counts as a success. I keep that property by leaving early only when wait_for returns false. When it returns true, the lock is still held and TakeSignal therefore finds the flag set, so no other waiter can slip in between.

With the waits moved out, the body of WaitForSingleObject only has to choose between WaitFinished and WaitSignalled. The check for a pending suspension before the wait and the one after it stay in that function, where they cover threads and events alike. WaitForSelf carries its own pair, because it returns before reaching them. The `event` shared_ptr remains a local variable of the caller, so passing the state by reference is safe even if another thread closes the handle during the wait.

Creating handles has the same kind of repetition. NewThreadHandle inserts an object, sets ERROR_NOT_ENOUGH_MEMORY when the table gives 0, and returns the value as a HANDLE. CreateEventW spells out the same three steps. The event branch of DuplicateHandle spells out only the insertion and the cast, so with a full table `copy` is null and the last error keeps its old value. If that value is 0, a caller that asks for the reason reads ERROR_SUCCESS after a failed call.

I move the common steps into NewHandle, which takes any CHandleObject, and make NewThreadHandle and a new NewEventHandle thin wrappers around it. DuplicateHandle then reports 8, ERROR_NOT_ENOUGH_MEMORY, for an event just as it does for a thread. I could instead add the missing error line to DuplicateHandle, but that would leave a third copy of the same steps to keep in agreement. The engine duplicates its own thread through GetCurrentThread(), and that path still goes through NewThreadHandle with the same outcome.

Tests should pin down the parts that a careless restructuring could break. An auto-reset event should satisfy one wait and then time out at 0, while a manual-reset event should satisfy two in a row. A wait on GetCurrentThread() should give WAIT_TIMEOUT for a short timeout, and WAIT_FAILED with ERROR_INVALID_PARAMETER for INFINITE. The full-table case is harder to reach, because the failure hook has no point for handle insertion, so a test would probably have to fill the table itself. I would settle that one by reading the code.

@@ -45,15 +45,70 @@
 }
 
 // Sets the error code itself when the table gives 0, so callers only need to pass the null on.
-HANDLE NewThreadHandle(std::shared_ptr<CThreadInfo> info) {
-    uintptr_t value = CHandleTable::Insert(std::make_shared<CThreadHandle>(std::move(info)));
+HANDLE NewHandle(std::shared_ptr<CHandleObject> object) {
+    uintptr_t value = CHandleTable::Insert(std::move(object));
     if (!value) SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
     return reinterpret_cast<HANDLE>(value);
+}
+
+HANDLE NewThreadHandle(std::shared_ptr<CThreadInfo> info) {
+    return NewHandle(std::make_shared<CThreadHandle>(std::move(info)));
+}
+
+HANDLE NewEventHandle(std::shared_ptr<CEventState> state) {
+    return NewHandle(std::make_shared<CEventHandle>(std::move(state)));
 }
 
 std::shared_ptr<CEventState> EventFromHandle(HANDLE handle) {
     auto object = CHandleTable::FindAs<CEventHandle>(handle, HandleKind::Event);
     return object ? object->State() : nullptr;
+}
+
+// Takes the event's signal if there is one. Called with the event's lock held.
+bool TakeSignal(CEventState& state) {
+    if (!state.signalled) return false;
+    // An auto-reset event is used up by the wait it satisfies; a manual-reset one stays signalled
+    // until ResetEvent.
+    if (!state.manualReset) state.signalled = false;
+    return true;
+}
+
+// True when the event's signal was taken within the timeout (negative: no limit).
+bool WaitSignalled(CEventState& state, int64_t timeout) {
+    {
+        // Tries without the blocking hooks first; with a timeout of 0 this is the whole wait.
+        std::lock_guard guard(state.lock);
+        if (TakeSignal(state)) return true;
+    }
+    if (timeout == 0) return false;
+    // The blocking hooks run outside the event's lock: the hook that ends the scope may wait (for
+    // the interpreter lock) while its holder calls SetEvent on this event. So the scope is
+    // declared before the lock and closes after it.
+    CBlockingScope blocking;
+    std::unique_lock guard(state.lock);
+    auto ready = [&] { return state.signalled; };
+    if (timeout < 0) {
+        state.changed.wait(guard, ready);
+    } else if (!state.changed.wait_for(guard, std::chrono::milliseconds(timeout), ready)) {
+        // wait_for gives the flag's value even at the deadline, so an event set at the last moment
+        // still counts as a success and does not end here.
+        return false;
+    }
+    // Still under the lock the wait returned with, so no other waiter can take the same signal.
+    return TakeSignal(state);
+}
+
+// The wait on the current-thread pseudo handle, which can never be satisfied: with a time limit it
+// is a plain sleep that ends as a timeout, and without one it is refused.
+DWORD WaitForSelf(CThreadInfo& self, int64_t timeout) {
+    self.StopIfSuspended();
+    if (timeout < 0) {
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);  // would wait for ever
+        return WAIT_FAILED;
+    }
+    if (timeout > 0) Sleep(static_cast<DWORD>(timeout));
+    self.StopIfSuspended();
+    return WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -174,8 +229,7 @@
         copy = NewThreadHandle(std::move(info));
     } else if (auto event = EventFromHandle(source)) {
         // Both handles share one state, so SetEvent through either wakes waiters on both.
-        copy =
-            reinterpret_cast<HANDLE>(CHandleTable::Insert(std::make_shared<CEventHandle>(std::move(event))));
+        copy = NewEventHandle(std::move(event));
     } else {
         SetLastErrorCode(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -246,9 +300,7 @@
     auto state = std::make_shared<CEventState>();
     state->manualReset = manualReset != FALSE;
     state->signalled = initialState != FALSE;
-    uintptr_t value = CHandleTable::Insert(std::make_shared<CEventHandle>(std::move(state)));
-    if (!value) SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
-    return reinterpret_cast<HANDLE>(value);
+    return NewEventHandle(std::move(state));
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -284,55 +336,15 @@
     // A negative timeout means no limit, as in WaitFinished.
     int64_t timeout = milliseconds == INFINITE ? -1 : static_cast<int64_t>(milliseconds);
     CThreadInfo& self = CurrentThread();
-    std::shared_ptr<CThreadInfo> thread =
-        handle == kCurrentThread ? nullptr : ThreadFromHandle(handle);  // waiting for oneself never ends
+    if (handle == kCurrentThread) return WaitForSelf(self, timeout);
+    std::shared_ptr<CThreadInfo> thread = ThreadFromHandle(handle);
     std::shared_ptr<CEventState> event = thread ? nullptr : EventFromHandle(handle);
-    if (!thread && !event && handle != kCurrentThread) {
+    if (!thread && !event) {
         SetLastErrorCode(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     self.StopIfSuspended();
-    bool done = false;
-    if (thread) {
-        done = thread->WaitFinished(timeout);
-    } else if (event) {
-        auto ready = [&] { return event->signalled; };
-        auto take = [&] {  // event lock held
-            // An auto-reset event is used up by the wait it satisfies; a manual-reset one stays
-            // signalled until ResetEvent.
-            if (!event->manualReset) event->signalled = false;
-            return true;
-        };
-        {
-            // Tries without the blocking hooks first; with a timeout of 0 this is the whole wait.
-            std::lock_guard guard(event->lock);
-            if (ready()) done = take();
-        }
-        if (!done && timeout != 0) {
-            // The blocking hooks run outside the event's lock: the hook that ends the scope may
-            // wait (for the interpreter lock) while its holder calls SetEvent on this event.
-            CBlockingScope blocking;
-            std::unique_lock guard(event->lock);
-            if (timeout < 0) {
-                event->changed.wait(guard, ready);
-                done = true;
-            } else {
-                // Gives the flag's value even at the deadline, so an event set at the last moment
-                // still counts as a success.
-                done = event->changed.wait_for(guard, std::chrono::milliseconds(timeout), ready);
-            }
-            // Still under the lock the wait returned with, so no other waiter can take the same
-            // signal.
-            if (done) take();
-        }
-    } else if (timeout > 0) {
-        // A timed wait on the calling thread itself is a plain sleep; `done` stays false, and the
-        // result is WAIT_TIMEOUT.
-        Sleep(static_cast<DWORD>(timeout));
-    } else if (timeout < 0) {
-        SetLastErrorCode(ERROR_INVALID_PARAMETER);  // would wait for ever
-        return WAIT_FAILED;
-    }
+    bool done = thread ? thread->WaitFinished(timeout) : WaitSignalled(*event, timeout);
     // A thread suspended while it waited is held here before it returns; an auto-reset signal it
     // took stays taken meanwhile.
     self.StopIfSuspended();
